Some glyph scale tests repeat their steps by hand, and two of those steps verify nothing. In the tracker's mode matrix, the check that peeking keeps the last scale reads both values after the peek, so it cannot fail. In the stability test, the result of one paint is thrown away. Three tracker tests also build a frame queue that plays no part in them, and the four cases where alignment is off are copies that do not name themselves on failure. Please cut this repetition so that each of these steps is really checked, keeping all existing expectations.

The clearest problem is in the `ModeMatrix` loop. It calls `tracker.peek(observation)`, then stores `tracker.lastScale()` in `lastBefore`, and then expects `tracker.lastScale()` to equal `lastBefore`. Both reads happen after the peek, with nothing between them that could change the tracker. The expectation compares a value with itself, although the name `lastBefore` shows it was meant to compare against the state before the peek.

A row whose `steps` is 0.6 shows the effect. The history leaves the last scale at 2, and `stepped(2, 0.6)` gives about 2.013. Suppose `peek` wrongly recorded that scale. Today `lastBefore` would already be 2.013, and the comparison would pass. If the value is saved before the peek, the comparison is 2.013 against 2, and it fails at the step that caused it.

To be fair, a recorded scale would probably not go unnoticed in that loop. The `observe` call that follows would then measure no distance, and the `EXPECT_NEAR` on `speed()` would expect 0.6 and find 0. That failure would point at `observe`, though, not at the peek. A changed level or a newly pending settle would not be caught by the loop at all, since it looks at neither.

Moving the `lastBefore` line up would repair the single comparison. But `PeekChangesNothing` makes the same kind of check with its own list of expectations after its own peek, so the idea would still exist in two versions with different coverage. I prefer one helper, `peekUnchanged`, which saves what the tracker reports, asks `peek`, compares everything again and returns the answer. Both tests can then use it exactly where they call `peek` today.

The helper compares `lastScale()`, `speed()`, `mode()`, `level()` and `settlePending()`, which are the tracker's public state accessors. `perOctave()` is derived from the speed alone, so checking the speed covers it. The header promises that `peek` answers what `observe` would, changing nothing, and declares it `const`, so these comparisons should hold with the tracker as it stands. The helper takes the tracker by const reference, which also keeps the helper itself from altering it.

In `PeekChangesNothing` I keep the absolute expectations that follow the peek, such as a last scale of 1 and a speed of 0. They say something the helper cannot, namely what the first observation left behind. The helper only says that the state before and after the peek is the same. With both, a failure shows whether the starting state or the peek is at fault.

A check inside a helper raises the question of how a failure names its row. Streaming `c.name` works for expectations in the loop body but does not reach those in `peekUnchanged`. `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to any failure during that iteration, including the `ASSERT_EQ` on the history. The individual `<< c.name` suffixes then repeat the same information, so they can go without any failure losing its row name.

In the loop, the peeked answer can also be compared with `c.expected` straight away, so the `peeked` variable is no longer needed. The order still matters: the peek has to come before `observe`, because afterwards the same observation would count as unchanged. The comment that explains this stays in place and remains true.

Next comes the set-up. The loop and `PeekChangesNothing` each declare a `Frames` object only to pass `frames.request()` to the constructor. The loop never touches `frames` again, and the snap test is about levels and probably does not either, which I will confirm before changing it. A shared `noFrames` request that ignores its callback says directly that no frame ever starts in these tests. If the tracker did ask for a frame, the effect would be the same as today, since a queue that nobody advances never runs its callbacks either.

I also thought about a fixture owning both the queue and the tracker. It would suit a test that really runs frames, but the mode matrix needs a fresh tracker for every row, which a per-test fixture does not give. It would also make these tests carry a queue they have no use for. Passing a request that does nothing is the smaller answer, and tests that count frames can go on using `Frames` as they do now.

The stability test is a sequence of paints written out as alternating `contentChanged()` and `advance()` calls. Its fourth paint calls `stability.advance(true)` and ignores the result. If that call returned false, the test would still pass today, even though the paint is a single change after a quiet frame and should be stable. I turn the sequence into an ordered table in which every paint states whether content changed, whether there is a last scale, and what stability is expected.

The expected value for that fourth paint follows from the documented rule that only content changing in two frames in a row is unstable. The third paint has no change, so the fourth cannot be the second in a row, and true is the right answer. The fifth paint changes again but passes false for the last scale, so the history is forgotten and it stays stable. All five paints must run on one `HalcyGlyphStability` object, so I declare it outside the loop and say in a comment that each row builds on the earlier ones.

The alignment test ends with four transforms, each followed by the same call with a width of 100, a scale of 1.02 and a ratio of 1, expected to give 0. A table of named transforms leaves a single call to maintain. The two turned transforms are still copies of `moved` rotated by 30 and by 90 degrees, built in one expression because `rotate` returns the transform. The skewed and mirrored ones keep their exact arguments, so the inputs to `alignment` are the same as before. A failure there now says which kind of transform was not rejected.

What has to hold at the end is that no existing expectation gets weaker. The modes, the speed tolerance of 1e-9 and the zero shifts all stay as they are. What the tests pin down in addition is that a peek leaves the level and the pending settle alone, and that a lone change after a quiet frame is stable. No library code needs to change for this, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -37,6 +37,26 @@
   // Steps are logarithmic, so 64 of them double the scale: stepped(2, 64) is 4, and a negative
   // count shrinks it.
   return a * std::exp2(steps / 64);
+}
+
+// For trackers in tests where no frame ever starts: the callback is dropped.
+const HalcyGlyphTracker::FrameRequest noFrames = [](auto) {};
+
+// What peek() answers, with a check that asking left everything the tracker reports as it was.
+HalcyGlyphMode peekUnchanged(const HalcyGlyphTracker& tracker,
+                             const HalcyGlyphObservation& observation) {
+  const auto lastScale = tracker.lastScale();
+  const double speed = tracker.speed();
+  const HalcyGlyphMode mode = tracker.mode();
+  const auto level = tracker.level();
+  const bool settlePending = tracker.settlePending();
+  const HalcyGlyphMode answer = tracker.peek(observation);
+  EXPECT_EQ(tracker.lastScale(), lastScale);
+  EXPECT_EQ(tracker.speed(), speed);
+  EXPECT_EQ(tracker.mode(), mode);
+  EXPECT_EQ(tracker.level(), level);
+  EXPECT_EQ(tracker.settlePending(), settlePending);
+  return answer;
 }
 
 }  // namespace
@@ -110,8 +130,8 @@
       {"no snaps, no raster", 0.5, {.snaps = false}, false, live},
   };
   for (const Case& c : cases) {
-    Frames frames;
-    HalcyGlyphTracker tracker([] {}, frames.request());
+    SCOPED_TRACE(c.name);
+    HalcyGlyphTracker tracker([] {}, noFrames);
     double scale = 2;
     // A first observation skips this set-up, so the tracker has no earlier scale to measure from
     // and the speed expected below is 0, not -1.
@@ -121,30 +141,26 @@
           {.rasterPossible = true, .scale = scale, .cover = c.previousRaster ? 1.0 : 0.0});
       // Checks that the history is the intended one before the case itself is judged: full cover
       // rasters a first observation, no cover leaves it live.
-      ASSERT_EQ(tracker.mode(), c.previousRaster ? raster : live) << c.name;
+      ASSERT_EQ(tracker.mode(), c.previousRaster ? raster : live);
       scale = stepped(scale, c.steps);
     }
     HalcyGlyphObservation observation = c.observation;
     observation.scale = scale;
     // Peeking has to come before observe(), which records the scale. Afterwards the same
     // observation would count as unchanged.
-    const HalcyGlyphMode peeked = tracker.peek(observation);
-    const auto lastBefore = tracker.lastScale();
-    EXPECT_EQ(tracker.lastScale(), lastBefore);
-    EXPECT_EQ(tracker.observe(observation), c.expected) << c.name;
-    EXPECT_EQ(peeked, c.expected) << c.name;
-    EXPECT_NEAR(tracker.speed(), std::max(0.0, c.steps), 1e-9) << c.name;
+    EXPECT_EQ(peekUnchanged(tracker, observation), c.expected);
+    EXPECT_EQ(tracker.observe(observation), c.expected);
+    EXPECT_NEAR(tracker.speed(), std::max(0.0, c.steps), 1e-9);
   }
 }
 
 TEST(HalcyGlyphTracker, PeekChangesNothing) {
-  Frames frames;
-  HalcyGlyphTracker tracker([] {}, frames.request());
+  HalcyGlyphTracker tracker([] {}, noFrames);
   tracker.observe({.rasterPossible = true, .scale = 1, .cover = 1});
   // From 1 to 1.5 is about 37 steps, far into raster speed. If peek() recorded anything, the last
   // scale and the speed checked below would show it.
   const HalcyGlyphObservation next{.rasterPossible = true, .scale = 1.5};
-  EXPECT_EQ(tracker.peek(next), raster);
+  EXPECT_EQ(peekUnchanged(tracker, next), raster);
   EXPECT_EQ(tracker.lastScale(), 1);
   EXPECT_EQ(tracker.speed(), 0);
   EXPECT_EQ(tracker.mode(), raster);
@@ -152,8 +168,7 @@
 }
 
 TEST(HalcyGlyphTracker, SnapHoldsItsLevelWhileTheScaleDriftsSlowly) {
-  Frames frames;
-  HalcyGlyphTracker tracker([] {}, frames.request());
+  HalcyGlyphTracker tracker([] {}, noFrames);
   tracker.observe({.scale = 2.01});
   EXPECT_EQ(tracker.perOctave(), 64);
   // log2(2.01) × 64 is about 64.46, which rounds to level 64, a scale of exactly 2.
@@ -209,17 +224,26 @@
 }
 
 TEST(HalcyGlyphStability, ContentChangingTwoFramesInARowIsUnstable) {
+  struct Paint {
+    const char* name;
+    bool changed;
+    bool hasLastScale;
+    bool stable;
+  };
+  // All paints run in this order on one object, so each row builds on the ones before it.
+  const Paint paints[] = {
+      {"one change", true, true, true},
+      {"changed again the next frame", true, true, false},
+      {"quiet frame", false, true, true},
+      {"one change after a quiet frame", true, true, true},
+      // With a last scale this would be the second change in a row and report unstable, as above.
+      {"a first paint after a reset forgets the history", true, false, true},
+  };
   HalcyGlyphStability stability;
-  stability.contentChanged();
-  EXPECT_TRUE(stability.advance(true));  // one change
-  stability.contentChanged();
-  EXPECT_FALSE(stability.advance(true));  // changed again the next frame
-  EXPECT_TRUE(stability.advance(true));   // quiet frame
-  stability.contentChanged();
-  stability.advance(true);
-  stability.contentChanged();
-  // Without the reset flag this would be the second change in a row and report unstable, as above.
-  EXPECT_TRUE(stability.advance(false));  // a first paint after a reset forgets the history
+  for (const Paint& paint : paints) {
+    if (paint.changed) stability.contentChanged();
+    EXPECT_EQ(stability.advance(paint.hasLastScale), paint.stable) << paint.name;
+  }
 }
 
 TEST(HalcyGlyphMath, RasterTarget) {
@@ -281,16 +305,19 @@
 
   // Rotation, skew and mirroring all turn alignment off, even the quarter turn whose edges are
   // still parallel to the pixel grid.
-  QTransform turned = moved;
-  turned.rotate(30);
-  EXPECT_EQ(HalcyGlyphMath::alignment(turned, 100, 1.02, 1), 0);
-  QTransform rotated90 = moved;
-  rotated90.rotate(90);
-  EXPECT_EQ(HalcyGlyphMath::alignment(rotated90, 100, 1.02, 1), 0);
-  const QTransform skewed(1, 0, 0.2, 1, 0, 0);
-  EXPECT_EQ(HalcyGlyphMath::alignment(skewed, 100, 1.02, 1), 0);
-  const QTransform mirrored = QTransform::fromScale(-1, 1);
-  EXPECT_EQ(HalcyGlyphMath::alignment(mirrored, 100, 1.02, 1), 0);
+  struct Case {
+    const char* name;
+    QTransform toScreen;
+  };
+  const Case unaligned[] = {
+      {"turned by 30", QTransform(moved).rotate(30)},
+      {"turned by 90", QTransform(moved).rotate(90)},
+      {"skewed", QTransform(1, 0, 0.2, 1, 0, 0)},
+      {"mirrored", QTransform::fromScale(-1, 1)},
+  };
+  for (const Case& c : unaligned) {
+    EXPECT_EQ(HalcyGlyphMath::alignment(c.toScreen, 100, 1.02, 1), 0) << c.name;
+  }
 }
 
 TEST(HalcyGlyphMath, CorrectionScalesAboutTheCentre) {
